Session validation and merging answer "is this module in that list?" by searching identity vectors from the start, and uniqueness is checked by comparing entries pairwise. In a merge the kept modules are collected into a vector first and then copied into an array indexed by bank, so the same membership question has two forms in one function.

Rework these membership, subset and uniqueness checks to use the bank number that each identity already has. Status codes, the order of merged lists, the kept scalar values, focus and UI trees must stay exactly as they are.

The session code keeps asking whether a module instance belongs to a list. At present `contains` answers with `std::find` over a `std::vector<Identity>`, `appendUnique` calls `contains` before each `push_back`, and `uniqueIdentities` compares every entry with all the entries before it. `checkUiList` has a pairwise loop of its own for UI entries. Each of these is correct, but they are four ways of expressing one idea, and a reader has to check each of them separately.

The merge shows the awkwardness best. It walks `current.reserved`, searches `incoming.used` for every identity, collects the misses in a vector called `kept`, and then converts that vector into `keptBank`, an array of `bool` with `kIdentityCount` places. So the function already ends up with a set indexed by bank, because the scalar loop needs one. It only gets there through a linear search and a temporary list.

The identity header supplies what is needed to start from the set instead. `bankNumber` gives each valid identity a slot from 0 to 71 and returns -1 for an invalid one, and `kIdentityCount` is 72. A `std::bitset<kIdentityCount>` therefore represents any set of module instances exactly, and the value -1 makes the validity test part of the insertion. The vectors in `SessionState` have to remain, since `live` is the chain in processing order and the merged lists have a defined order.

I want three small helpers on top of an alias, `BankSet`. `contains` keeps its name but takes a `BankSet`, so the conditions that use it still read the same way. `insertNew` adds an identity and returns false when it is invalid or already in the set. `banksOf` turns a list into a set and returns an empty optional as soon as `insertNew` refuses an entry. That one result replaces `uniqueIdentities`, because a list has a set exactly when its identities are all valid and none stands twice.

Using the optional matters, because silently dropping a bad entry would lose information. If `banksOf` skipped duplicates, a `used` list holding EQ 1 twice would look like a healthy list with one module. Today `uniqueIdentities` reaches `i` equal to 1 and `j` equal to 0, finds the two equal and returns false, and `validateState` returns `kStatusStructure`. With `banksOf`, the first EQ 1 sets bit 0, the second finds it set, the optional comes back empty, and the status is again `kStatusStructure`. An identity with ordinal 9 ends the same way, because its bank number is -1.

In `validateState` the two loops for live within used and used within reserved become set differences: live without used must be empty, and used without reserved must be empty. Both loops return `kStatusStructure` on failure, so joining them in one condition changes no result. The focus check then asks the live set about the parsed key. I keep the comment saying that `mergeIncoming` depends on this nesting, because the merge still takes the kept modules from `reserved` alone.

The size checks have to stay ahead of the set construction, but the reason given for them changes. The present comment says they bound the pairwise comparisons, and those comparisons go away. What remains is the status. A `used` list of 73 entries must repeat an identity or contain an invalid one, so checking the sets first would turn `kStatusTooMany` into `kStatusStructure`. With the sizes first, such a list returns `kStatusTooMany` both now and afterwards, and the comment should say so.

For the UI lists I replace the inner loop with a `seen` set filled by `insertNew`. The separate `validIdentity` test also becomes unnecessary there, since `contains` returns false for an invalid identity. A repeated entry may now be noticed only after the trees of the entries before it have been examined, whereas the present loop looks for a second one right after it runs `validateTypedUi` on the entry at `i`. Every failure inside that loop returns `kStatusStructure`, so the order among them cannot be observed through the status. The check against `kMaxUiEntries` stays in front with its own status.

The merge builds the sets for `incoming.used`, `incoming.reserved` and `current.used` once. It dereferences the optionals directly, which is safe only because both sessions have passed `validateState` by then, and I state that in a comment next to them. The merged `used` list starts as a copy of the incoming one and takes each current identity that the incoming set lacks. `appendUnique` also guarded against repeats within the current list, but a validated list has none.

The example in the existing comment shows that the result is the same. Incoming `used` holds EQ 1 and Comp 1, and current `used` holds EQ 1 and Limit 1. Today the merged vector starts with EQ 1 and Comp 1, `appendUnique` finds EQ 1 and skips it, and Limit 1 is appended. With the sets, the incoming one has bits 0 and 1, EQ 1 is bank 0 and is skipped, and Limit 1 is bank 4 and is appended. Both give EQ 1, Comp 1, Limit 1.

For the same example, suppose that the current session also reserves just EQ 1 and Limit 1. The present lines put Limit 1 into `kept` and set `keptBank[4]` to true. The new lines take the bits 0 and 4 of the current reserved set, remove the incoming used bits 0 and 1, and are left with bit 4. The scalar loop indexes `keptBank` in the same way for both types, so I leave the name and that loop alone. A module that the incoming session reserves but does not use still counts as kept, because only `incoming.used` is subtracted.

The focus branch in the merge can become simpler. It parses `incoming.focus` again and searches `result.live`, although the comment directly above says that validation already guarantees a focus that is not empty names a live module. Converting that search to a set would only preserve a redundant test, so I reduce the condition to `incoming.focus.isNotEmpty()`. An empty focus still goes to the first live module, and stays empty when there is no chain.

I considered replacing the vectors with a sorted container or keeping the sets inside `SessionState`. The first would lose the order, and the second would make a plain value carry two copies of the same fact that could disagree after a caller modifies a list. Building the sets locally, where they are needed, avoids both and leaves the public functions alone. `mergeUiLists` only needs its two used parameters to change type. `hasUiEntry` can stay, since it looks for entries in a list of trees and is not a question about the identity lists.

The tests should fix the results, not the helpers, which are internal. Useful cases are a duplicate and an invalid ordinal in each of the three lists, 73 entries in `used` giving `kStatusTooMany`, a live module missing from `used`, and a used module missing from `reserved`. For the merge, I would check the exact order of `used` and `reserved`, the words of a module that is only reserved on the current side, and an empty incoming focus. `ChainPresetMutationTest.cpp` already calls `validateState` on mutated states, and `SessionStateTest.cpp` exercises a merge, so both probably cover part of this.

@@ -12,59 +12,60 @@
 #include "rack/engine/schema/TypedUiCodec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace qb::rack::schema
 {
 namespace
 {
-bool contains (const std::vector<Identity>& list, Identity identity)
-{
-    return std::find (list.begin(), list.end(), identity) != list.end();
-}
-
-// Keeps the order of first appearance, so a merged list has the incoming identities first.
-void appendUnique (std::vector<Identity>& list, Identity identity)
-{
-    if (!contains (list, identity))
-        list.push_back (identity);
-}
-
-/** Valid identities only, none twice. */
-bool uniqueIdentities (const std::vector<Identity>& list)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (!validIdentity (list[i]))
-            return false;
-
-        for (size_t j = 0; j < i; ++j)
-            if (list[j] == list[i])
-                return false;
-    }
+/** A set of module instances, one bit per bank number. It has no order, so the lists of a session
+    stay vectors and a set only answers questions about them. */
+using BankSet = std::bitset<kIdentityCount>;
+
+/** False for an invalid identity, which has no bank. */
+bool contains (const BankSet& set, Identity identity) noexcept
+{
+    const auto bank = bankNumber (identity);
+    return bank >= 0 && set[(size_t) bank];
+}
+
+/** Adds the identity. False, with the set as it was, when it is invalid or already there. */
+bool insertNew (BankSet& set, Identity identity) noexcept
+{
+    const auto bank = bankNumber (identity);
+    if (bank < 0 || set[(size_t) bank])
+        return false;
+
+    set[(size_t) bank] = true;
     return true;
+}
+
+/** The set of a list that holds valid identities only, none twice; none for any other list. */
+std::optional<BankSet> banksOf (const std::vector<Identity>& list)
+{
+    BankSet set;
+    for (const auto& identity : list)
+        if (!insertNew (set, identity))
+            return std::nullopt;
+
+    return set;
 }
 
 // An entry must be of the list's own kind, name a used module, carry a tree that validateTypedUi
 // accepts and stand once. The module need not be live: a parked one keeps its UI.
 std::int32_t checkUiList (const std::vector<IdentityUi>& list, ModuleType kind,
-                          const std::vector<Identity>& used)
+                          const BankSet& used)
 {
     if (list.size() > kMaxUiEntries)
         return kStatusTooMany;
 
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto& entry = list[i];
-
-        if (entry.identity.type != kind || !validIdentity (entry.identity) ||
-            !contains (used, entry.identity) || validateTypedUi (entry.ui) != kStatusOk)
+    BankSet seen;
+    for (const auto& entry : list)
+        if (entry.identity.type != kind || !contains (used, entry.identity) ||
+            !insertNew (seen, entry.identity) || validateTypedUi (entry.ui) != kStatusOk)
             return kStatusStructure;
 
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[j].identity == entry.identity)
-                return kStatusStructure;
-    }
     return kStatusOk;
 }
 
@@ -89,9 +90,9 @@
 // tree for it. With EQ 1 used on both sides and a tree only in the current session, the result has
 // no entry for EQ 1.
 std::vector<IdentityUi> mergeUiLists (const std::vector<IdentityUi>& incoming,
-                                      const std::vector<Identity>& incomingUsed,
+                                      const BankSet& incomingUsed,
                                       const std::vector<IdentityUi>& current,
-                                      const std::vector<Identity>& currentUsed)
+                                      const BankSet& currentUsed)
 {
     std::vector<IdentityUi> result;
 
@@ -224,37 +225,35 @@
     if (checkTable (table) != kStatusOk || session.version != kSessionVersion)
         return kStatusStructure;
 
-    // Sizes come first, which bounds the pairwise comparisons in uniqueIdentities to 72 entries.
+    // Sizes come first: 73 entries cannot all be valid and different, so banksOf would refuse an
+    // oversized used or reserved list and the status would be kStatusStructure.
     if (session.live.size() > kMaxLive || session.used.size() > kMaxUsed ||
         session.reserved.size() > kMaxUsed)
         return kStatusTooMany;
 
-    if (!uniqueIdentities (session.live) || !uniqueIdentities (session.used) ||
-        !uniqueIdentities (session.reserved))
-        return kStatusStructure;
-
-    // Together with the next loop this keeps live within used within reserved; mergeIncoming
-    // relies on it when it takes the kept modules from reserved alone.
-    for (const auto& identity : session.live)
-        if (!contains (session.used, identity))
-            return kStatusStructure;
-
-    for (const auto& identity : session.used)
-        if (!contains (session.reserved, identity))
-            return kStatusStructure;
+    const auto live = banksOf (session.live);
+    const auto used = banksOf (session.used);
+    const auto reserved = banksOf (session.reserved);
+    if (!live.has_value() || !used.has_value() || !reserved.has_value())
+        return kStatusStructure;
+
+    // This keeps live within used within reserved; mergeIncoming relies on it when it takes the
+    // kept modules from reserved alone.
+    if ((*live & ~*used).any() || (*used & ~*reserved).any())
+        return kStatusStructure;
 
     // An empty focus is valid even with modules in the chain; a focus on a parked module is not.
     if (session.focus.isNotEmpty())
     {
         const auto focused = parseIdentityKey (session.focus);
-        if (!focused.has_value() || !contains (session.live, *focused))
+        if (!focused.has_value() || !contains (*live, *focused))
             return kStatusStructure;
     }
 
     for (const auto& [list, kind] :
          {std::pair{&session.eqUi, ModuleType::Eq}, std::pair{&session.attackUi, ModuleType::Attack},
           std::pair{&session.delayUi, ModuleType::Delay}})
-        if (const auto status = checkUiList (*list, kind, session.used); status != kStatusOk)
+        if (const auto status = checkUiList (*list, kind, *used); status != kStatusOk)
             return status;
 
     for (size_t i = 0; i < table.size(); ++i)
@@ -294,29 +293,29 @@
     result.version = kSessionVersion;
     result.live = incoming.live;
 
+    // Both sessions passed validateState, so banksOf refuses none of their lists.
+    const auto incomingUsed = *banksOf (incoming.used);
+    const auto incomingReserved = *banksOf (incoming.reserved);
+    const auto currentUsed = *banksOf (current.used);
+
     // Incoming used of EQ 1 and Comp 1 with current used of EQ 1 and Limit 1 gives EQ 1, Comp 1,
     // Limit 1.
     result.used = incoming.used;
     for (const auto& identity : current.used)
-        appendUnique (result.used, identity);
+        if (!contains (incomingUsed, identity))
+            result.used.push_back (identity);
 
     result.reserved = incoming.reserved;
     for (const auto& identity : current.reserved)
-        appendUnique (result.reserved, identity);
+        if (!contains (incomingReserved, identity))
+            result.reserved.push_back (identity);
 
     // Modules the current session holds and the incoming one does not use keep their values,
     // power switches included. The rack bypass belongs to no identity and always comes in.
     result.scalarBits = incoming.scalarBits;
     // Taken from reserved, the widest list, so a current module that is merely reserved keeps its
     // values as well. One that the incoming session reserves but does not use also counts as kept.
-    std::vector<Identity> kept;
-    for (const auto& identity : current.reserved)
-        if (!contains (incoming.used, identity))
-            kept.push_back (identity);
-
-    std::array<bool, kIdentityCount> keptBank{};
-    for (const auto& identity : kept)
-        keptBank[(size_t) bankNumber (identity)] = true;
+    const auto keptBank = *banksOf (current.reserved) & ~incomingUsed;
 
     const auto& owners = ownerBanks();
     // In the example above Limit 1 keeps its current words, while EQ 1 and Comp 1 take the
@@ -328,15 +327,14 @@
     // Since incoming passed validation, a focus that is not empty already names a live module. The
     // fallback serves an empty one: the first module of the chain takes the focus, and with no
     // chain it stays empty.
-    const auto focused = parseIdentityKey (incoming.focus);
-    if (incoming.focus.isNotEmpty() && focused.has_value() && contains (result.live, *focused))
+    if (incoming.focus.isNotEmpty())
         result.focus = incoming.focus;
     else if (!result.live.empty())
         result.focus = identityKey (result.live.front());
 
-    result.eqUi = mergeUiLists (incoming.eqUi, incoming.used, current.eqUi, current.used);
-    result.attackUi = mergeUiLists (incoming.attackUi, incoming.used, current.attackUi, current.used);
-    result.delayUi = mergeUiLists (incoming.delayUi, incoming.used, current.delayUi, current.used);
+    result.eqUi = mergeUiLists (incoming.eqUi, incomingUsed, current.eqUi, currentUsed);
+    result.attackUi = mergeUiLists (incoming.attackUi, incomingUsed, current.attackUi, currentUsed);
+    result.delayUi = mergeUiLists (incoming.delayUi, incomingUsed, current.delayUi, currentUsed);
 
     if (const auto status = validateState (result, table); status != kStatusOk)
         return status;
